The numbers shown for a discovered server can be wrong. An answer's ttfl, ttfm, ttfh or ttfu comes out as -1 when it has more than nine digits, although values up to 2147483647 fit, as do zero-padded ones. Worse, when an answer is cut on its way into the record, the cut can fall inside a number, and the remaining digits pass for the real value. Report numbers that fit, and report a number that was cut, or may have been because the answer fills a whole datagram without a zero byte, as -1. Texts may still be cut to fit.

The four numbers of an answer go through two steps, and each step can falsify them. First collect stores the answer's text in rinfo of an obj-resource, and later cm_query_to_srvi splits that text and passes the number fields to number_of. The first step can shorten a number without leaving any sign of it, and the second refuses numbers that are perfectly good.

The second step is the simpler one. number_of trims the text and returns -1 if it is not all digits or if text.size() is above 9. The limit of nine digits is there so that v * 10 + digit cannot overflow, but it tests the length of the text and not the size of the number. The largest int32_t, 2147483647, has ten digits and is refused. So is "0000000030", which is merely 30 with padding. The declared contract promises -1 for a value that is empty or not a decimal number that fits, and both of these do fit.

The first step is the more harmful one, because it yields a plausible wrong number. set_cut keeps at most length - 1 characters of any text, and collect uses it for rinfo as it does for rname and rdesc. For a host name that is reasonable, since a shortened name is still recognisable. rinfo, however, holds a whole colon-separated answer, and a cut at an arbitrary character can leave the front half of a number, which number_of then accepts.

Take the answer "faxhost:6.1:1204:30:60:90:1200", which has 30 characters, and suppose for the example that the field has length 29. Today set_cut keeps 28 characters, the stored text ends in ":90:12", and ttfu becomes 12 instead of 1200. With the change, the stored text is "faxhost:6.1:1204:30:60:90:", so the seventh value is empty and number_of returns -1. The real length of rinfo comes from its type's field table, so how often this happens depends on that length, which still has to be checked.

The cut has to be judged where the full text is still available, and that is in collect. cm_query_to_srvi could guess that a text filling rinfo completely has been cut, but it could not tell a cut answer from one that fits exactly, and it could not see whether the next character was a colon. So answer_text now receives the room of the field and decides what is kept. The calculation of that room moves out of set_cut into room_of, so that both use the same bound.

Inside answer_text, the number of colons in the kept part is the index of the value in which the cut falls, because every value but the first has one colon before it. kReplyFields already says which positions are numbers, so I use that table and do not write the position 3 into the code. If the cut falls in a text value such as version or build, or beyond the seventh value, the kept text is exactly what it is today. This keeps the change confined to numbers.

A cut next to a number does not always damage it. With room for 25 characters, the example answer is kept up to "90" and the first lost character is the colon, so 90 is complete and must survive. The same holds if only blanks are lost before the next colon or before the end of the text, since number_of trims them anyway. answer_text therefore looks at the lost part up to its first colon and drops the number only if something other than blanks stands there.

There is a second way for an answer to lose its end. At most UDP_DATAGRAM_MAX bytes, which is 256, are taken from one answer, so a longer one arrives already cut. An answer that fills the datagram and contains no zero byte might be complete or might not, and nothing in the bytes tells the two apart. I treat its last number as unknown unless a colon follows it. This costs a correct value in the rare case of an unterminated answer of exactly 256 bytes, but -1 is honest where a shortened number is not.

When a number is dropped, its colon stays. If the colon went too, the loop in cm_query_to_srvi would stop one value earlier and the field would remain unset, as if the server had never sent it. With the colon kept, the value is present but empty, and an empty number already means -1. Numbers that lie wholly behind the cut remain unset, as they do now.

For number_of I use std::from_chars, which reports an out-of-range result itself and does not mind leading zeros. Raising the length limit to ten digits would not be enough, because "9999999999" would then overflow the int32_t, and padded numbers could still be longer. The test with Kut_is_all_digits has to stay in front, since from_chars accepts "-2" and would read 12 from "12x". So "99999999999" and "-2" still give -1, " 7 " still gives 7, and "2147483648" gives -1 because it is out of range.

The effects on callers are small. The server information command turns each answer into an obj-srvi, so it gets large numbers where it got -1, and -1 where it got a fragment. The signatures in the header stay, and its comment on the numbers becomes accurate for ten-digit values. In set_cut, a field of length 1 now returns early where it used to store an empty text, and such a field can only hold the empty text anyway.

Tests should pin the conversion through records whose rinfo carries "2147483647", "2147483648" and "0000000030", expecting the number, -1 and 30. For the cut, a local responder should send answers whose length is worked out from Tqx_Field_Length of rinfo: one cut inside ttfu, expecting -1, one cut just before a colon, expecting the number intact, and one cut inside the build text, expecting the same shortened text as today. An answer of 256 bytes without a zero byte that ends in a number belongs there as well.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "common/cm_path.h"
 #include "config/cfg_list.h"
@@ -23,7 +25,7 @@
 // The answer's fields in order.
 struct ReplyField {
   const char* field;
-  bool number;
+  bool number;  // kept whole or not at all, while a text may be cut
 };
 // Position i is the i-th colon-separated value of an answer; the first, the host name, is stored
 // only when no resolved name wins.
@@ -37,13 +39,18 @@
     {"ttfu", true},
 }};
 
-// Stores as much of text as the field holds.
+// The most characters the field holds beside its zero byte: 63 for a field of length 64, and 0 for
+// a length of 0 or below.
+std::size_t room_of(const TqxObj* obj, const char* field) {
+  const int length = Tqx_Field_Length(obj, field);
+  return length > 0 ? static_cast<std::size_t>(length - 1) : 0;
+}
+
+// Stores as much of text as the field holds; a field without room is left alone.
 void set_cut(TqxObj* obj, const char* field, std::string_view text) {
-  const int length = Tqx_Field_Length(obj, field);
-  if (length <= 0) return;
-  // Keeps at most length - 1 characters, so a field of length 64 takes 63; a length of 0 or below
-  // sets nothing.
-  const std::string cut(text.substr(0, static_cast<std::size_t>(length - 1)));
+  const std::size_t room = room_of(obj, field);
+  if (room == 0) return;
+  const std::string cut(text.substr(0, room));
   Tqx_Set_Char(obj, field, cut.c_str());
 }
 
@@ -54,22 +61,40 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-// A decimal number, or -1 when the text is empty, not all digits or too big.
+// A decimal number, or -1 when the text is empty, not all digits or above the int32 limit.
 int32_t number_of(std::string_view text) {
   text = trim(text);
-  // At most nine digits, so v * 10 + digit stays below the int32 limit: "99999999999" and "-2"
-  // give -1, and " 7 " gives 7.
-  if (Kut_is_all_digits(text) != 1 || text.size() > 9) return -1;
+  // Digits only, since from_chars would also take "-2" and the front of "12x".
+  if (Kut_is_all_digits(text) != 1) return -1;
+  // "2147483647" and "0000000030" are numbers that fit; "2147483648" is out of range.
   int32_t v = 0;
-  for (char c : text) v = v * 10 + (c - '0');
-  return v;
+  const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), v);
+  return end.ec == std::errc{} ? v : -1;
 }
 
-// The text of an answer: up to its first zero byte.
-std::string_view answer_text(std::span<const char> data) {
+// The text of an answer: up to its first zero byte and at most room characters. A number that the
+// cut falls into is dropped, because its first digits would pass for another number; the colon
+// before it stays, so that it reads as an empty value.
+std::string_view answer_text(std::span<const char> data, std::size_t room) {
   const std::string_view all(data.data(), data.size());
-  // Without a zero byte, find returns npos and the whole datagram is kept.
-  return all.substr(0, all.find('\0'));
+  // Without a zero byte, find returns npos and the whole datagram is the text.
+  const std::size_t zero = all.find('\0');
+  const std::string_view text = all.substr(0, zero);
+  // A full datagram without a zero byte may have lost its end on the way here.
+  const bool open_end = zero == std::string_view::npos && all.size() >= UDP_DATAGRAM_MAX;
+  const std::string_view kept = text.substr(0, room);
+  if (kept.size() == text.size() && !open_end) return kept;
+
+  // Every value but the first has one colon before it, so the colons kept give the position of the
+  // value that the cut falls into.
+  const auto index = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), ':'));
+  if (index >= kReplyFields.size() || !kReplyFields[index].number) return kept;
+  // The number is whole when nothing but blanks was lost before its end.
+  const std::string_view lost = text.substr(kept.size());
+  const std::size_t colon = lost.find(':');
+  const bool end_known = colon != std::string_view::npos || !open_end;
+  if (end_known && trim(lost.substr(0, colon)).empty()) return kept;
+  return kept.substr(0, kept.rfind(':') + 1);
 }
 
 // Appends one answer record; an answer whose record cannot be made is dropped.
@@ -78,7 +103,7 @@
   if (!rec) return;
   set_cut(rec.get(), "rname", address);
   set_cut(rec.get(), "rdesc", host);
-  set_cut(rec.get(), "rinfo", answer_text(data));
+  set_cut(rec.get(), "rinfo", answer_text(data, room_of(rec.get(), "rinfo")));
   TqxObj* node = Tqx_Bnew(rec.get());
   if (node == nullptr) return;
   // The record leaves rec only after Tqx_Bnew has made a node for it, so a failed Tqx_Bnew leaves
@@ -150,6 +175,7 @@
     if (more) rest.remove_prefix(colon + 1);
     const ReplyField& f = kReplyFields[i];
     if (f.number) {
+      // An empty value gives -1, be it sent empty or dropped by answer_text.
       Tqx_Set_Word(srvi.get(), f.field, number_of(value));
     } else if (i > 0 || use_reply_name) {
       set_cut(srvi.get(), f.field, value);
